The audio benchmarks do too much work of their own, and some of it lands in the measurements. Preparing the minute of sound builds the whole file in memory byte by byte before it is written. If BM_AudioOpen is the first to need that file, the preparation falls inside its timed loop. BM_AudioWindow moves its sample time forward without limit, so a long run leaves the sound and times silence. Make the preparation cheaper with an identical file, keep it out of the timed loop, and have every window sample centred inside the sound.

The most expensive code the benchmark itself owns is the frame loop in the TMinuteOfSound constructor. It runs 44100 * 60 = 2,646,000 times, and each pass calls Le twice with two bytes each. Le appends every byte with out +=, so the loop makes 10,584,000 single-character appends. Each append has to check the capacity of the string and update its length, even though file.reserve has already guaranteed the room. That bookkeeping also makes it hard for the compiler to merge the stores.

The second cost is memory. The constructor holds the complete file in one string of a little over 10 MB and only then streams it out. None of those bytes is needed again once it is written, so touching that many fresh pages serves no purpose. A buffer that is filled, written and filled again stays within the processor's caches.

I therefore split the byte order rule from the string. StoreLe writes the low bytes of a value through a char pointer and returns the place after them, and Le becomes a thin wrapper that stores into four local bytes and appends them in one call. The header is still built through Le with the same arguments, and the little-endian rule is still written down once. Four bytes are enough for the local array because the value is a uint32_t.

StoreSine then makes a run of frames straight into a buffer. It packs both channels into one 32-bit word, with the left sample in the low half, and stores that word with a single StoreLe call. Frame 1 is a useful check. The sine term is about 1253.18, so s is 1253, or 0x04E5, and its negative is 0xFB1B as a uint16_t. Today the two Le calls append E5 04 and then 1B FB. The packed word is 0xFB1B04E5, and its four bytes from the lowest up are E5 04 1B FB, which is the same sequence.

The constructor writes the header and then loops over chunks of 16384 frames, which is 65,536 bytes each. The number of frames is not a multiple of that: 161 full chunks cover 2,637,824 frames and leave 8,176. The std::min call handles that last short chunk, and out.write receives count * kFrameBytes, so no stale bytes from the previous chunk reach the file. The stream is a local of the constructor, so it is flushed and closed before anyone can use the path.

I considered replacing std::sin with a rotation recurrence, which would remove most of the remaining arithmetic. The recurrence accumulates rounding error, though, and near a half the result of std::lround could change, so some samples might differ from today's. The sound should stay byte for byte the same so that results remain comparable, and I keep the expression as it is. Reusing one period of the sine is no option either, because a step of 0.0627 radians does not divide the circle into a whole number of frames.

The next problem is where this preparation happens. BM_AudioOpen calls Minute() inside its timed loop. The comment on TMinuteOfSound says the file is written once, so the first call to Minute() probably pays for all of it. When BM_AudioOpen is run alone through a filter, that first call falls in its first timed iteration. The benchmark library probably uses that trial to choose the number of iterations, so even when the trial itself is not reported it can make the library settle for too few. Making the fixture faster reduces the error but does not remove it, so I take the path before the loop. The loop then holds just the Open call and the release of its result.

BM_AudioWindow has a different flaw with the same effect, which is that the loop stops timing the work it is meant to time. Its time starts at 30.0 and grows by 1e-4 per iteration without bound, while the sound lasts 60 seconds. After about 300,000 iterations the time passes the end. The component treats frames past the end as silence, so with the 1 ms argument practically every later sample covers no data at all. A sample that takes around a microsecond probably reaches that count within an ordinary run, and the average then mixes real reads with what is likely a cheaper path.

The fix is to return to 30.0 once the time reaches 31.0. For example, iteration 400,000 samples at about 70 seconds today, well outside the sound, whereas afterwards it samples somewhere between 30 and 31 seconds. One second at this step still gives about 10,000 different positions, so block alignment keeps varying. The 1 ms and 1 s windows lie wholly inside the sound over that range. The 60 s window can still hang over the end by up to a second, as it does in the first 10,000 iterations today, and its centre stays on data.

An alternative is to compute the time from the iteration number with a modulo, or to precompute a table of times. The modulo puts a division into a loop whose body is very short, and a table adds memory reads that compete with the ones being measured. One comparison that is almost always false is predicted well and costs next to nothing beside the sample itself.

For verification, the file written before and after should compare equal, at 44 header bytes plus 10,584,000 data bytes. The frames on either side of a chunk boundary, such as 16383 and 16384, and the last frame deserve a direct look, since that is where an error in first or count would appear. Running BM_AudioOpen alone and then after BM_AudioWindow should give matching times. Figures for the 1 ms window may rise compared with older runs, because silence no longer lowers the average, and that should not be read as a regression in SampleAudio.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -19,8 +20,17 @@
 
 using namespace vandrel;
 
+// Stores the low `bytes` bytes of the value at `at`, little-endian, and gives the place after them.
+char* StoreLe(char* at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at++ = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    return at;
+}
+
+// The same, appended to a string; at most four bytes.
 void Le(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    char stored[4];
+    const char* end = StoreLe(stored, value, bytes);
+    out.append(stored, static_cast<size_t>(end - stored));
 }
 
 // A 16-bit stereo header at 44.1 kHz for `dataBytes` of samples.
@@ -40,24 +50,39 @@
     return h;
 }
 
+constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+
+// Stores `count` frames of the test sound at `at`, from frame `first` on: a sine on the left
+// channel and its negative on the right.
+void StoreSine(char* at, uint32_t first, uint32_t count) {
+    for (uint32_t j = first; j < first + count; ++j) {
+        const auto s = static_cast<int16_t>(std::lround(20000 * std::sin(j * 0.0627)));
+        const uint32_t left = static_cast<uint16_t>(s);
+        const uint32_t right = static_cast<uint16_t>(-s);
+        at = StoreLe(at, left | (right << 16), 4);
+    }
+}
+
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::temp_directory_path() /
            ("vandrel_bench_" + std::to_string(getpid()) + "_" + name + ".wav");
 }
 
-// Written once, removed at exit.
+// Written once, removed at exit. The frames are made and written through one small buffer, so the
+// file is never held whole in memory.
 struct TMinuteOfSound {
     std::filesystem::path path = TempFile("minute");
     TMinuteOfSound() {
         constexpr uint32_t kFrames = 44100 * 60;
-        std::string file = Header(kFrames * 4);
-        file.reserve(file.size() + kFrames * 4);
-        for (uint32_t j = 0; j < kFrames; ++j) {
-            const auto s = static_cast<int16_t>(std::lround(20000 * std::sin(j * 0.0627)));
-            Le(file, static_cast<uint16_t>(s), 2);
-            Le(file, static_cast<uint16_t>(-s), 2);
+        constexpr uint32_t kChunkFrames = 16384;  // 64 KB
+        std::ofstream out(path, std::ios::binary);
+        out << Header(kFrames * kFrameBytes);
+        std::vector<char> chunk(kChunkFrames * kFrameBytes);
+        for (uint32_t first = 0; first < kFrames; first += kChunkFrames) {
+            const uint32_t count = std::min(kChunkFrames, kFrames - first);
+            StoreSine(chunk.data(), first, count);
+            out.write(chunk.data(), static_cast<std::streamsize>(count * kFrameBytes));
         }
-        std::ofstream(path, std::ios::binary) << file;
     }
     ~TMinuteOfSound() { std::filesystem::remove(path); }
 };
@@ -74,17 +99,23 @@
         return;
     }
     const double window = state.range(0) / 1000.0;  // milliseconds
-    double time = 30.0;
+    // The time stays within one second from the middle of the sound: left to grow, it would pass
+    // the end after some 300000 samples, and the rest would time silence.
+    constexpr double kFirstTime = 30.0;
+    constexpr double kEndTime = 31.0;
+    double time = kFirstTime;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SampleAudio(*file, kAudioWindowMean, 0, window, time));
         time += 1e-4;
+        if (time >= kEndTime) time = kFirstTime;
     }
 }
 BENCHMARK(BM_AudioWindow)->Arg(1)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 // Opening the minute of sound: the header, and the whole data decoded for the window modes.
 void BM_AudioOpen(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(TAudioFile::Open(Minute()));
+    const std::filesystem::path& path = Minute();  // the first call writes the file: not timed
+    for (auto _ : state) benchmark::DoNotOptimize(TAudioFile::Open(path));
 }
 BENCHMARK(BM_AudioOpen)->Unit(benchmark::kMillisecond);
 
